The VT probe always plays the same five keys: a stray `x`, down twice, up, and Escape. A test can therefore only judge the frames of that one walk through the menu and the closing screen. The forms, their line input and a refused character are never drawn.

Let the caller give the keys as command-line arguments, one key per argument, in the order they are pressed. Without arguments the probe must behave exactly as it does now. An argument that is no known key should be reported on standard error and fail the run before any record is written.

The key script is a literal in `main`: `Key::character('x')`, two `Key::down()`, one `Key::up()` and `Key::escape()`, handed straight to `RecordingHost`. `main` takes no parameters, so whatever a caller puts on the command line is silently dropped. The recording itself is general, because it stores whatever screens the program presents, but the only screens it ever meets are those of this single walk. Judging another screen today means changing the source and rebuilding the probe.

The need is for coverage of the same VT path with other content. The menu leads to forms, and the console's line input shows the cursor, echoes characters and beeps when it refuses a key. None of that is reached by a script that leaves the menu with Escape. Letting the caller choose the keys opens those screens without a second probe and without touching the record format.

I considered adding more fixed scripts selected by a scenario name. That would keep the knowledge of what is being tested inside the probe, while the judging happens in the test that reads its output, and every new scenario would need a change in both. Reading key bytes from standard input is another possibility, but it needs a decoder or an invented encoding, and escape sequences are awkward to pass through a test runner. One argument per key is easy to write, easy to read in a failing command line, and maps directly onto the `Key` constructors that already exist.

The names are the ones `Key` itself uses: `up`, `down`, `home`, `end`, `enter`, `escape`, `backspace`, plus `ctrl-c` and `unmappable`. The last one is worth having because an unmappable key is the direct way to make line input refuse something, and the resulting bell then appears among the recorded bytes. A small table, `kNamedKeys`, holds the pairs, so the lookup is a plain loop and a further name costs one entry.

An argument of a single printable ASCII character is that character, which covers typing into a form. I stop at the range from space to `~` on purpose. The arguments arrive as `char` in the system's code page, while `Key::character` expects a CP437 code, so passing a byte from 0x80 upwards through unchanged could press a different character from the one the caller typed. Refusing it is more honest than guessing. The named keys are all longer than one character, so the two forms cannot collide.

Take the arguments `down enter`. Under the present code they have no effect, and the program still gets `x`, down, down, up and Escape. Under the new code the deque holds exactly `Key::down()` and `Key::enter()`, so the menu moves its highlight and takes the item there. When both keys are gone, `readKey` in `RecordingHost` answers `Closed`, which the host interface defines as no key ever coming again. The program should then end by its closed-input way, so a script that does not end in Escape should still finish, though that is worth checking with a run.

Now take a misspelt `dwon`. Today it is ignored along with everything else. With the new code `keyNamed` finds no table entry, sees a length of four rather than one, and returns nothing. `scriptOf` then prints `vt_probe: no such key: dwon` to standard error and `main` returns 2. I parse before the fake console and the host are created, so standard output stays empty and no reader mistakes a partial stream for a recording. Status 2 also keeps a bad command line apart from the 1 returned when flushing standard output fails.

Compatibility rests on the run without arguments. In that case `scriptOf` returns the same five keys in the same order, and the comment explaining the spare `x` moves along with them. The records keep their layout, so an existing test that starts the probe bare reads what it reads now. The test `argc < 2` also covers the odd case of an `argc` of zero.

One consequence deserves a sentence in the file's opening comment: `main` hands the program `hosts::windows::fileSystem()`, the real file system. The fixed walk leaves the menu with Escape, but a script that completes a form may write actual files. I prefer to state that rather than swap in another file system here, since the probe is about drawing; a test that goes so far should probably run in a scratch directory.

For tests, I would pin down that the bare run still gives the stream it gives now, that `x down down up escape` gives the identical stream, and that an unknown name yields status 2 with nothing on standard output. After that, a script that enters a form and types a few characters, followed by `unmappable`, gives libvterm the echoed line and a bell to judge.

@@ -2,6 +2,13 @@
 // (fake_console.hpp), for a test on this machine to judge with libvterm:
 // wine's console interprets no VT sequences. The menu is shown and walked
 // with a few keys, then left with Escape for the closing screen.
+//
+// Arguments take the place of those keys, one key each, in the order they
+// are pressed: up, down, home, end, enter, escape, backspace, ctrl-c,
+// unmappable (a typed character the PC lacks), or one printable ASCII
+// character for itself. After the last one the input is closed. A form
+// completed that way writes its files through the real file system. An
+// argument that is no key ends the probe with status 2 and no record.
 //
 // Standard output gets one record per frame presented: the byte 'S', the
 // screen the program presented (80 x 25 cells of character and attribute,
@@ -16,7 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/host.hpp"
@@ -60,6 +70,55 @@
   std::size_t taken_ = 0;
 };
 
+// The keys an argument can name; a printable character stands for itself.
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"up", Key::up()},
+    {"down", Key::down()},
+    {"home", Key::home()},
+    {"end", Key::end()},
+    {"enter", Key::enter()},
+    {"escape", Key::escape()},
+    {"backspace", Key::backspace()},
+    {"ctrl-c", Key::ctrlC()},
+    {"unmappable", Key::unmappable()},
+};
+
+// The key `name` stands for, if any. Only ASCII characters are taken: others
+// come in the system's code page, not in CP437.
+std::optional<Key> keyNamed(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
+    return Key::character(static_cast<std::uint8_t>(name[0]));
+  }
+  return std::nullopt;
+}
+
+// The keys the arguments name, or the walk through the menu without any.
+// Nothing when an argument is no key; standard error then tells which.
+std::optional<std::deque<Key>> scriptOf(int argc, char** argv) {
+  if (argc < 2) {
+    // A spare key for the menu to drop, down twice, up, then Escape.
+    return std::deque<Key>{Key::character('x'), Key::down(), Key::down(), Key::up(),
+                           Key::escape()};
+  }
+  std::deque<Key> keys;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Key> key = keyNamed(argv[i]);
+    if (!key) {
+      std::fprintf(stderr, "vt_probe: no such key: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 // The Windows host with keys from a script, each frame recorded.
 class RecordingHost final : public console::Host {
  public:
@@ -96,7 +155,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::deque<Key>> keys = scriptOf(argc, argv);
+  if (!keys) return 2;
   _setmode(_fileno(stdout), _O_BINARY);
   testing_support::FakeConsole fake;
   Sent sent(fake);
@@ -104,9 +165,7 @@
   choices.way = hosts::windows::ConsoleWay::Vt;
   {
     hosts::windows::ConsoleHost host(fake.input(), fake.output(), choices, fake);
-    // A spare key for the menu to drop, down twice, up, then Escape.
-    RecordingHost recording(
-        host, sent, {Key::character('x'), Key::down(), Key::down(), Key::up(), Key::escape()});
+    RecordingHost recording(host, sent, std::move(*keys));
     console::Console con(recording);
     menu::runProgram(con, hosts::windows::fileSystem());
   }
